Several checks in the rules tests can pass while the behaviour they describe is broken. Player scores are judged only by their sum, which is 0 even if no result reaches anyone. Game history is checked for one chair and the snapshot for another. The short-buffer and refused-bid cases look only at the return value. The closing checks on bidding can be satisfied by a value left over from an earlier step. Tighten these checks so that such faults make the tests fail, without weakening any existing check or touching the rules code.

These tests mostly exercise the right calls, but several expectations cannot fail for the fault that their own comments describe. The rules code is not in question here. The defect is in the logic of the tests: a sum that cancels, a loop that is missing, and variables that already hold the expected answer before the call under test runs. I want each of these checks to depend on the call it follows.

The clearest case is the score check after the five games. Its comment says that a result applied twice to one player or missed for another would show, and a one-sided mistake like that usually does. But the check adds up four scores and expects 0, and the changes of a game cancel each other out. If ApplyResultToPlayers did nothing at all, or applied each result twice to all four players, the sum would still be 0.

Take a game whose changes are 4, -4, 4 and -4. If no player receives them, the scores stay at 0, 0, 0 and 0, the total is 0, and the present test passes. With a running expectation per chair, chair 0 should hold 4 and holds 0, so the test fails and names the chair. If the result is applied twice, chair 0 holds 8 against an expected 4, and that fails too.

So I keep an array expectedScore beside the robot generator of each seed. It lives outside the loop over games because scores accumulate over all five. Each game adds its own scoreChange values, and after EndGame I compare every player's score with its entry. Comparing inside the loop means a failure carries the seed and game from SCOPED_TRACE instead of surfacing only at the end. TablePlayer starts with a score of 0, so the array can start at 0 as well.

I keep the final sum, because it still states that the table as a whole neither wins nor loses. Its comment has to change, though, since it claims more than the sum can prove. I also look the player up with FindPlayer and assert that the pointer is not null before reading the score, so a lost player is a clean test failure and not a crash.

The history check has a related gap. It reads tr.history[0][g] and compares it with the change of chair 0, so a record that copied chair 0's value into every row, or left the other three rows empty, would pass. The comment already says there is one column per game, and the same rule holds for each chair. Looping over the four chairs costs little, and the loop is also the natural place to add up expectedScore.

The snapshot test asks for chair 2 only. It finds 27 visible cards owned by chair 2, which is correct, but an implementation that ignored its chair argument and always produced the view of chair 2 would satisfy it. I ask for all four chairs instead and expect the visible slots to belong to the chair that asked. With such a broken implementation, the request for chair 0 would report owner 2 and fail at once.

Counting 27 visible slots also says nothing about which cards they are. One card reported 27 times would give the same count. The four hands of 27 make 108, which is exactly the number of card ids, so I count how often each id is seen across the four views and expect 1 for each. I check the id against 0 and 108 before using it as an index, because a bad id should fail the test rather than write outside the array.

The vector is shared by the four requests, so it is set back to zeros before each one. That gives each request the same zeroed buffer that the chair 2 request has today. Without it, a slot that the second request failed to write could still hold a card from the first, and the test would be judging a mixture of two views.

The short-buffer case has a comment saying that there is no partial snapshot, yet only the return value of 0 is checked. A call that wrote part of the record and then returned 0 would pass. Filling the buffer with a recognisable word beforehand and checking that each word survives makes the comment testable. A fill of 0 would not do, because many fields of a real snapshot are probably 0 and a partial write of those would go unnoticed.

The limit of 32 bids has the same weakness: the 33rd call is expected to return 0, but nothing checks that the bid table stayed as it was. I read BidCount before and after the refusal, and I give the refused bid the amount 160 so that it differs from the stored 150. If it overwrote an entry, one of the numbers 1 to 32 would then report 160. With a repeated 150 the overwritten entry would look identical. The refusal of chair 9 gets the same treatment, with a count of 0 before and after, so a refusal that still recorded the chair shows up.

The check after FinishBidding looks for bit 0x100 in the status. That bit can already be set when the call is made, because earlier steps of the same test also deal with the status and with a finished auction, and I should not rely on Reset clearing it. I clear the bit with ClearStatusBits and assert that it is gone, and only then call FinishBidding. I clear that single bit rather than set the whole word to 0, so that the call otherwise starts from the status it has today.

The one-turn auction has a stale variable. The first auction leaves done at 1, and the second auction, where all four pass, reuses it. If OnBid never wrote done in the second auction, the final check would read the old 1 and pass. The first auction has a different hole: the comment says that it closes with the fourth record, but a close reported after the first record and repeated afterwards would also end with done at 1. Setting done to 0 before each call and expecting 0 for chairs 0 to 2 and 1 for chair 3 covers both. I start from 0 and not from -1 because what matters is when the auction closes, and the test should not demand an explicit write for an open one.

All of this stays inside the test bodies and uses operations that the rules classes already offer, so nothing else has to follow. The new expectations are the ones the existing comments already state, so they should hold for the rules as they are. What I still have to confirm by running the tests is that a refused snapshot really leaves the buffer alone and that FinishBidding sets the bit from a cleared state, since both rest on rules code that I am taking at its word.

@@ -64,6 +64,8 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     Table t(seed);
     plat::SeededRandom robotRng(seed + 100);
+    // What each chair must hold after the games so far; a new player starts at 0.
+    int expectedScore[4] = {};
     for (int g = 0; g < 5; ++g) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " game " << g + 1);
       int out = -1;
@@ -129,17 +131,26 @@
       ASSERT_EQ(t.rules.FillTableRecord(table.data(), 1096), 1096);
       const auto& tr = *reinterpret_cast<const TableRecord*>(table.data());
       EXPECT_EQ(tr.gameNumber, g + 1);
-      // Applying the result has already entered it in the history, one column per game, so game g
-      // + 1 is found at index g.
-      EXPECT_EQ(tr.history[0][g], r.scoreChange[0]);
+      // Applying the result has already entered it in the history, one row per chair and one column
+      // per game, so game g + 1 is found at index g of each row.
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(tr.history[c][g], r.scoreChange[c]) << "chair " << c;
+        expectedScore[c] += r.scoreChange[c];
+      }
       // Read before EndGame, which makes the first finisher the banker and clears the status word.
       const int first = t.rules.FindChairByPlace(1);
       ASSERT_EQ(t.rules.EndGame(result.data(), 0), 1);
       EXPECT_EQ(t.rules.Banker(), first);
       EXPECT_EQ(t.rules.Status(), 0u);
+      // The changes of a game cancel out, so a result that reached no player, or all of them twice,
+      // would leave the sum at 0. Each player's own score shows it.
+      for (int c = 0; c < 4; ++c) {
+        const TablePlayer* player = t.rules.FindPlayer(100 + c);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->score, expectedScore[c]) << "chair " << c;
+      }
     }
-    // Scores add up over all five games, so a result applied twice to one player or missed for
-    // another would show here.
+    // The table as a whole neither wins nor loses over the five games.
     int total = 0;
     for (int c = 0; c < 4; ++c) total += t.rules.FindPlayer(100 + c)->score;
     EXPECT_EQ(total, 0);
@@ -150,23 +161,39 @@
   Table t(9);
   int out = -1;
   ASSERT_EQ(t.rules.StartGame(&out, OpenTable()), kStartOk);
-  std::vector<std::int32_t> snap(6548 / 4);
-  // A buffer one byte short is refused with 0; there is no partial snapshot.
+  // Not 0, because a partial write of zero fields would go unnoticed in a zeroed buffer.
+  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+  std::vector<std::int32_t> snap(6548 / 4, kUntouched);
+  // A buffer one byte short is refused with 0; there is no partial snapshot, so every word keeps
+  // its fill.
   EXPECT_EQ(t.rules.FillGameState(snap.data(), 6547, 2, 0), 0);
-  ASSERT_EQ(t.rules.FillGameState(snap.data(), 6548, 2, 0), 6548);
-  const auto& s = *reinterpret_cast<const TableState*>(snap.data());
-  int visible = 0;
-  for (const CardSlot& slot : s.slots) {
-    if (slot.id != -1) {
-      ++visible;
-      EXPECT_EQ(slot.owner, 2);
-    } else {
-      EXPECT_EQ(slot.value, 0);
+  for (const std::int32_t word : snap) ASSERT_EQ(word, kUntouched);
+  // Each chair sees its own 27 cards and no others, so the four views together show each of the
+  // 108 cards once.
+  int timesSeen[108] = {};
+  for (int chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(::testing::Message() << "chair " << chair);
+    // Nothing of the view before may be left in the buffer.
+    snap.assign(snap.size(), 0);
+    ASSERT_EQ(t.rules.FillGameState(snap.data(), 6548, chair, 0), 6548);
+    const auto& s = *reinterpret_cast<const TableState*>(snap.data());
+    int visible = 0;
+    for (const CardSlot& slot : s.slots) {
+      if (slot.id != -1) {
+        ++visible;
+        EXPECT_EQ(slot.owner, chair);
+        ASSERT_GE(slot.id, 0);
+        ASSERT_LT(slot.id, 108);
+        ++timesSeen[slot.id];
+      } else {
+        EXPECT_EQ(slot.value, 0);
+      }
     }
-  }
-  EXPECT_EQ(visible, 27);
-  EXPECT_EQ(s.head.gameNumber, 1);
-  EXPECT_EQ(s.head.constant90, 90);
+    EXPECT_EQ(visible, 27);
+    EXPECT_EQ(s.head.gameNumber, 1);
+    EXPECT_EQ(s.head.constant90, 90);
+  }
+  for (int id = 0; id < 108; ++id) EXPECT_EQ(timesSeen[id], 1) << "card " << id;
 }
 
 TEST(ZelkRules, CardBaseChecksAndBidding) {
@@ -215,10 +242,24 @@
   // The same chair repeats the same 150 each time, so the limit counts stored bids, not chairs or
   // rising amounts.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(rules.OnBid(bid, &done), 1);
+  EXPECT_EQ(rules.BidCount(), 32);
+  // The 33rd has an amount of its own, so it would show if it replaced a stored bid.
+  bid[5] = 160;
   EXPECT_EQ(rules.OnBid(bid, &done), 0);
+  EXPECT_EQ(rules.BidCount(), 32);
+  for (int number = 1; number <= 32; ++number) {
+    EXPECT_EQ(rules.Bid(number).chair, 1) << "bid " << number;
+    EXPECT_EQ(rules.Bid(number).bid, 150) << "bid " << number;
+  }
   rules.Reset(0);
+  EXPECT_EQ(rules.BidCount(), 0);
   bid[3] = 9;
   EXPECT_EQ(rules.OnBid(bid, &done), 0);
+  EXPECT_EQ(rules.BidCount(), 0);
+  // The bit may still be set from the steps above. It is cleared first, so that the check after
+  // the call finds only what FinishBidding did.
+  rules.ClearStatusBits(0x100);
+  ASSERT_EQ(rules.Status() & 0x100, 0u);
   rules.FinishBidding();
   EXPECT_EQ(rules.Status() & 0x100, 0x100u);
 }
@@ -232,7 +273,10 @@
   int done = 0;
   for (int c = 0; c < 4; ++c) {
     std::int32_t record[6] = {0, 0, 0, c, bids[c][0], bids[c][1]};
+    // Back to 0 before each record, so a 1 can only come from the record just handed over.
+    done = 0;
     ASSERT_EQ(rules.OnBid(record, &done), 1);
+    EXPECT_EQ(done, c == 3 ? 1 : 0) << "chair " << c;
   }
   EXPECT_EQ(done, 1);
   EXPECT_EQ(rules.CurrentBid(), 150);
@@ -241,7 +285,10 @@
   rules.Reset(0);
   for (int c = 0; c < 4; ++c) {
     std::int32_t record[6] = {0, 0, 0, c, 1, 0};
+    // The auction before left a 1 here, which must not pass for the end of this one.
+    done = 0;
     ASSERT_EQ(rules.OnBid(record, &done), 1);
+    EXPECT_EQ(done, c == 3 ? 1 : 0) << "chair " << c;
   }
   EXPECT_EQ(done, 1);
   EXPECT_EQ(rules.CurrentBid(), 100);
